NothingElseHasAny checks only how many catalogue data carry labels. When the number is wrong, the failure shows two numbers and leaves the maintainer to search the catalogue for the datum responsible. The number also stays right when one datum loses its labels while another gains some. The test should check which data are labelled, so that a failure names them. The existing count check must stay.

NothingElseHasAny collects the names of the labelled catalogue entries in `labelled`, but it then compares only `labelled.size()` with `12u + 5u`. The names are at hand and are thrown away at the moment they would help most. The cause is simply that the expectation is a number, while the question the test asks is which data have labels.

Two examples show the effect. Suppose "PowerDistribution.Status.Source" gains a label by mistake. At present the assertion reports 18 against 17 and nothing more. With a comparison of names, the same failure also prints a labelled set containing "PowerDistribution.Status.Source" and an expected set without it. Now suppose that "PowerDistribution.Setting.SensitivityMode" loses its labels at the same time. The size is 17 again, so this test passes today, whereas a comparison of names fails on both data. The tests that compare label texts probably catch the lost labels already, but they would point to a datum that gained some only if it is one of the four that FreeNumbersHaveNone lists, as "Status.Source" is.

The expected set has two sources, as the comment above the count already says. For the twelve data with a vocabulary list I derive the names from the vocabulary itself, because `GetEnumList` returns null for a datum that is not multi-state and `to_string` gives its text. Writing those twelve out would duplicate the vocabulary in the test. The five labelled by hand have no such source, so they have to be spelled out. A small template, `addListedNames`, handles one enumeration at a time and is called for `ESpecification`, `EStatus` and `ESetting`, the same three whose lists are counted as 3, 4 and 5. I keep it apart from `agreeingLists`, which compares label contents and returns a count; mixing name collection into it would give it two jobs.

Some details need care. Catalogue names start with "PowerDistribution.", while vocabulary texts do not, so the helper has to add the prefix. It walks the numbers 1 to 500, which goes far beyond the highest members of `ESpecification` and `ESetting`, 50 and 45; numbers without a list are skipped. If a listed datum were also among the five written by hand, or if two listed data shared a text, the set would silently merge them. The helper therefore expects every insertion to be new and names the datum when it is not.

The count check stays, and so does its explanation, which the comment about the 12 in the vocabulary test refers to. It still has a use of its own: if a list vanished from the vocabulary and its labels vanished from the catalogue together, the two name sets would agree, but the size would drop to 16. The new comparison should hold with the catalogue as it stands, since twelve listed data and five others make up exactly the 17 that are counted. Only the test changes, and `<set>` and `<string>` are already in use there.

@@ -55,6 +55,19 @@
     return lists;
 }
 
+/// Adds the catalogue name of each datum of `E` that has a vocabulary list; fails the test when a name is
+/// there already.
+template <typename E>
+void addListedNames(std::set<std::string>& names) {
+    for (std::uint32_t number = 1; number <= 500; ++number) {
+        const auto datum = static_cast<E>(number);
+        if (GetEnumList(datum) != nullptr) {
+            const bool isNew = names.insert("PowerDistribution." + to_string(datum)).second;
+            EXPECT_TRUE(isNew) << to_string(datum) << " is expected twice";
+        }
+    }
+}
+
 TEST(CatalogueLabelsTest, AgreeWithTheListsOfTheVocabularyInTheirOrder) {
     // The counts 3, 4 and 5 catch a list that is lost without notice. Together they give the 12
     // used in NothingElseHasAny.
@@ -105,6 +118,19 @@
     // Twelve labelled data come from the vocabulary lists (3 + 4 + 5), and five from the data
     // named by hand in the tests above.
     EXPECT_EQ(labelled.size(), 12u + 5u);
+
+    // The names are compared too, so that a failure tells which datum gained or lost its labels.
+    std::set<std::string> expected{
+        "PowerDistribution.CommunicationStatus.State",
+        "PowerDistribution.Status.HealthState",
+        "PowerDistribution.Status.OperatingStatus",
+        "PowerDistribution.Status.SupplierPowerQuality",
+        "PowerDistribution.Status.TestStatus",
+    };
+    addListedNames<ESpecification>(expected);
+    addListedNames<EStatus>(expected);
+    addListedNames<ESetting>(expected);
+    EXPECT_EQ(labelled, expected);
 }
 
 } // namespace
